Several frame tests draw pictures of a single colour and look at only one to three points of them. A picture that is mirrored, cropped, or drawn with its rows out of step would still pass. The tests for stretching, for drawing again after a resize, a show or an uncovering, and for a caller reusing its buffers should also notice when parts of the picture land in the wrong place. I420 and NV12 frames of several sizes need the same check, both when the window copies them and when they come with a share in the link's planes.

The frame tests that check stretching and redrawing hand in pictures made by `MakeI420` or `MakeNV12` with one `Yuv` value for the whole frame. They then classify a few points of the result. For a solid picture, every part of the frame is the same as every other part, so a point of the right colour says that some of the frame was drawn there, but not which part.

The weakness is easy to see with a value. Take the 64x48 `kRed` frame in the 320x240 window and suppose the draw mirrors it top to bottom. `SeenAt(2, 2)` is still `Colour::Red`, and so is `SeenAt(317, 237)`, so the present test passes. It also passes if only the top left corner of the frame is enlarged over the window. The comment "stretched, not letter-boxed" is right about black bars, but those two points cannot rule out cropping.

What I want is a picture whose parts differ. I divide it into four quarters and give them the colours the tests already use. `kRedFirst` is red and green above, blue and red below. A left-right mirror puts green where red belongs at the top left, and a top-bottom mirror puts blue there. With the same mirrored draw as before, the check at (2, 2) now finds blue where it expects red and fails with "at 2,2 of 320x240: colour 2 instead of 0".

I leave `Colour::Black` out on purpose, although a fourth colour would make every quarter distinct. Black is also what a cleared but unpainted area probably looks like, so a missing quarter could pass for a drawn one. Repeating the first colour at the bottom right still tells both mirrors and a half turn apart from the right picture, because the other two quarters change places. It also keeps the expectations the tests already have at both of those corners.

I build the quartered frame from solid frames made by the existing builders, not by writing planes by hand. `InQuarters` starts from a solid frame of the first colour and takes the other three quarters, plane by plane, from solid frames of the same size. Each byte is copied to the position it came from, so the helper needs no knowledge of how NV12 interleaves its chroma. It only relies on the planes being tightly packed, and `T_VideoFrame` has no pitch field that could say otherwise.

The row length follows from the plane size divided by its rows. For a 64x48 I420 frame, the luma rows are 64 bytes and the chroma rows are 32, so half a row is 32 and 16 bytes. For NV12 the interleaved chroma row is 64 bytes, and its half is 32 bytes, which is 16 whole pairs. An empty plane gives a row length of 0 and nothing is copied. The sides must be multiples of four, so that the chroma planes also split evenly, and the comment on the helper says so.

The check reads sixteen points: two from the left and top edges, three from the right and bottom ones, and at three and five eighths of each side. In a 320x240 window that means x at 2, 120, 200 and 317, and y at 2, 90, 150 and 237. The inner points matter as much as the corners, because they show that the quarters meet near the middle, which a picture cropped to one of its corners does not satisfy. They are an eighth of the side away from the border between the quarters, so a blend of colours from scaling does not reach them at the sizes used here.

For the same reason, the centre is no longer a useful point once a picture has quarters. At (160, 120) all four colours meet and the result depends on filtering. This affects the case that covers the window: it waits until (240, 150) is no longer red, and that point is exactly the middle of the 480x300 window. With the quartered picture the wait could end before the cover is up. I move it to (120, 75), well inside the red top left quarter, so it still waits for the cover.

`FilledWith` takes a function that yields the colour at a point, because the tests look at two sources: the pixels read back in the render probe, and the window as the X server shows it. `Drew` uses the size of the last drawn output, and `ServerShows` is given the size that the test expects. If nothing is drawn yet, the first point already fails, since `SeenAt` answers `Colour::Other` for anything outside the output. `FilledWith` returns an `AssertionResult`, so a failed `Drew` names the point and both colours instead of just saying false.

The test that resizes the host and then draws needs some care. Its loop waits for blue at (477, 297), a point that exists only in the larger output. If I waited for `Drew(kBlueFirst)` instead, the loop could finish while the output is still 320x240, because the picture fills that size correctly too. So the loop keeps its condition, which still holds because the bottom right of `kBlueFirst` is blue, and the full check follows it.

The two redraw tests keep their waits, their draw counts and their `ShownFrameCount` expectations. Only the picture and the points change. The server checks stay polled, because other tests' windows may lie over this one for a while. They now need all sixteen points to match within one pass, which is what an uncovered window shows.

The buffer reuse test gains from this as well. It hands in a frame, overwrites the caller's planes while the event thread is held, and expects the original picture. Today only the centre is looked at, so a window that kept a correct copy of only part of the planes could pass. `kRedFirst` and `kBlueFirst` differ in every quarter, so a luma or chroma half taken from the later picture appears at some of the points.

I also add a test that goes through both layouts at 64x48, 48x64, 100x76 and 640x360. The 100x76 size is there for its stride: the I420 chroma rows are 50 bytes long, which is not a multiple of four, and a row alignment mistake in the upload would shear the colours. The other three sizes have chroma rows of 32, 24 and 320 bytes and would hide it. Each combination is drawn once through `OnMessage` and once through `OnVideoFrame` with a share. The second picture changes every quarter, so the first one cannot stand in for it.

That test counts with `ShownFrameCount` rather than `Drawn`. The probe's counter also rises when a held picture is drawn again after an uncovering, and windows of tests running side by side can cause that at any moment. The redraw tests already rely on the count of shown frames staying at one through such redraws. All frames stay at 360 rows or fewer, so I do not depend on how the renderer chooses a colour matrix for taller pictures, which may differ from the BT.601 values in `kRed`, `kGreen` and `kBlue`.

@@ -18,6 +18,59 @@
 using namespace wintest;
 
 namespace {
+
+// A picture of four quarters, each of one colour: unlike a picture of a single
+// colour it tells which part of the frame was drawn where. The order is top
+// left, top right, bottom left, bottom right.
+struct Quarters {
+    Yuv yuv[4];
+    Colour seen[4];  // what Classify makes of them once drawn
+};
+// No quarter has the same colour in two of these.
+constexpr Quarters kRedFirst{{kRed, kGreen, kBlue, kRed},
+                             {Colour::Red, Colour::Green, Colour::Blue, Colour::Red}};
+constexpr Quarters kGreenFirst{{kGreen, kBlue, kRed, kGreen},
+                               {Colour::Green, Colour::Blue, Colour::Red, Colour::Green}};
+constexpr Quarters kBlueFirst{{kBlue, kRed, kGreen, kBlue},
+                              {Colour::Blue, Colour::Red, Colour::Green, Colour::Blue}};
+
+// Copies one quarter of a tightly packed plane to the same place of another.
+void CopyQuarter(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, size_t rows, int quarter) {
+    const size_t rowBytes = from.size() / rows;
+    const size_t left = quarter % 2 ? rowBytes / 2 : 0;
+    const size_t top = quarter / 2 ? rows / 2 : 0;
+    for (size_t row = top; row < top + rows / 2; ++row)
+        std::copy_n(from.begin() + row * rowBytes + left, rowBytes / 2, to.begin() + row * rowBytes + left);
+}
+
+// The picture in the layout of `make` (MakeI420 or MakeNV12). Both sides are
+// multiples of 4, so that the chroma planes have even quarters too.
+FrameData InQuarters(FrameData (*make)(int, int, Yuv), int w, int h, const Quarters& q) {
+    FrameData picture = make(w, h, q.yuv[0]);
+    for (int i = 1; i < 4; ++i) {
+        const FrameData solid = make(w, h, q.yuv[i]);
+        CopyQuarter(solid.y, picture.y, h, i);
+        CopyQuarter(solid.u, picture.u, h / 2, i);
+        CopyQuarter(solid.v, picture.v, h / 2, i);
+    }
+    return picture;
+}
+
+// Whether an area of w x h, whose colours `at` tells, is filled by the whole
+// of `q`: looked at near the edges and an eighth of each side away from the
+// lines where the quarters meet (on those lines the colours blend).
+::testing::AssertionResult FilledWith(const Quarters& q, int w, int h, const std::function<Colour(int, int)>& at) {
+    for (int y : {2, h * 3 / 8, h * 5 / 8, h - 3})
+        for (int x : {2, w * 3 / 8, w * 5 / 8, w - 3}) {
+            const Colour want = q.seen[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            const Colour got = at(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " of " << w << "x" << h << ": colour " << static_cast<int>(got)
+                       << " instead of " << static_cast<int>(want);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -59,6 +112,22 @@
         std::lock_guard<std::mutex> l(lock);
         return drawn;
     }
+    // Whether the last drawn picture is `q`, filling the renderer's output.
+    ::testing::AssertionResult Drew(const Quarters& q) {
+        int w = 0, h = 0;
+        {
+            std::lock_guard<std::mutex> l(lock);
+            w = outW;
+            h = outH;
+        }
+        return FilledWith(q, w, h, [this](int x, int y) { return SeenAt(x, y); });
+    }
+    // Whether the X server shows `q` filling the game window of w x h.
+    bool ServerShows(const Quarters& q, int w, int h) {
+        const ::Window game = opened->win->GetNativeWindow();
+        return static_cast<bool>(
+            FilledWith(q, w, h, [&](int x, int y) { return Classify(host->Pixel(game, x, y)); }));
+    }
     // Hands the frame in as the link does, and waits until the event thread
     // has run the draw it posted (tasks run in order).
     void Draw(FrameData& f) {
@@ -114,27 +183,26 @@
 }
 
 TEST_F(FrameTest, I420AndNV12FramesAreDrawnStretchedToTheClientArea) {
-    FrameData red = MakeI420(64, 48, kRed);
+    FrameData red = InQuarters(MakeI420, 64, 48, kRedFirst);
     Draw(red);
     EXPECT_EQ(Drawn(), 1);
     EXPECT_EQ(outW, 320);
     EXPECT_EQ(outH, 240);
-    EXPECT_EQ(SeenAt(2, 2), Colour::Red);
-    EXPECT_EQ(SeenAt(317, 237), Colour::Red);  // stretched, not letter-boxed
-
-    FrameData blue = MakeNV12(64, 48, kBlue);
+    EXPECT_TRUE(Drew(kRedFirst));  // stretched, neither letter-boxed nor cropped
+
+    FrameData blue = InQuarters(MakeNV12, 64, 48, kBlueFirst);
     Draw(blue);
-    EXPECT_EQ(SeenAt(160, 120), Colour::Blue);
+    EXPECT_TRUE(Drew(kBlueFirst));
 
     // Back to I420 at the same size: the texture follows the layout.
-    FrameData green = MakeI420(64, 48, kGreen);
+    FrameData green = InQuarters(MakeI420, 64, 48, kGreenFirst);
     Draw(green);
-    EXPECT_EQ(SeenAt(160, 120), Colour::Green);
+    EXPECT_TRUE(Drew(kGreenFirst));
 
     // A new size.
-    FrameData big = MakeNV12(640, 360, kRed);
+    FrameData big = InQuarters(MakeNV12, 640, 360, kRedFirst);
     Draw(big);
-    EXPECT_EQ(SeenAt(160, 120), Colour::Red);
+    EXPECT_TRUE(Drew(kRedFirst));
     EXPECT_EQ(Drawn(), 4);
 
     // And the picture reaches the X server (polled: other tests' windows may
@@ -142,8 +210,39 @@
     XRaiseWindow(host->display(), host->window());
     EXPECT_TRUE(WaitUntil([&] {
         Draw(big);
-        return Classify(host->Pixel(opened->win->GetNativeWindow(), 160, 120)) == Colour::Red;
+        return ServerShows(kRedFirst, 320, 240);
     }));
+}
+
+// Each quarter of a picture is drawn in its place in both layouts, for wide
+// and tall frames and for one whose I420 chroma rows (50 bytes) are no
+// multiple of 4, whether the window copies the planes or shares the link's.
+TEST_F(FrameTest, TheQuartersOfAPictureKeepTheirPlacesInBothLayoutsAndSeveralSizes) {
+    struct Layout {
+        const char* what;
+        FrameData (*make)(int, int, Yuv);
+    } layouts[] = {{"I420", MakeI420}, {"NV12", MakeNV12}};
+    struct Size {
+        int w, h;
+    } sizes[] = {{64, 48}, {48, 64}, {100, 76}, {640, 360}};
+    // Frames shown, not draws: a picture drawn again because another test's
+    // window uncovered this one does not count.
+    uint64_t shown = 0;
+    for (const Size& s : sizes) {
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(std::string(l.what) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            FrameData copied = InQuarters(l.make, s.w, s.h, kRedFirst);
+            Draw(copied);
+            EXPECT_EQ(opened->win->ShownFrameCount(), ++shown);
+            EXPECT_TRUE(Drew(kRedFirst));
+
+            auto shared = std::make_shared<FrameData>(InQuarters(l.make, s.w, s.h, kBlueFirst));
+            opened->win->OnVideoFrame(shared->frame, shared);
+            OnSdl([] {});
+            EXPECT_EQ(opened->win->ShownFrameCount(), ++shown);
+            EXPECT_TRUE(Drew(kBlueFirst));
+        }
+    }
 }
 
 TEST_F(FrameTest, FramesOfAnotherFormatOrAnUnusableSizeAreNotDrawn) {
@@ -191,11 +290,12 @@
         return a.x == 0 && a.y == 0 && a.width == 480 && a.height == 300;
     }));
     // The size-changed event updates the draw rectangle; frames keep coming.
-    FrameData blue = MakeI420(64, 48, kBlue);
+    FrameData blue = InQuarters(MakeI420, 64, 48, kBlueFirst);
     ASSERT_TRUE(WaitUntil([&] {
         Draw(blue);
-        return SeenAt(477, 297) == Colour::Blue;
+        return SeenAt(477, 297) == Colour::Blue;  // a point of the new area only
     }));
+    EXPECT_TRUE(Drew(kBlueFirst));
     EXPECT_EQ(outW, 480);
     EXPECT_EQ(outH, 300);
 }
@@ -204,9 +304,9 @@
 // shown again or uncovered, it is drawn again at once, at the window's size
 // then, without waiting for the link's next frame.
 TEST_F(FrameTest, TheFrameHeldIsDrawnAgainWhenTheWindowIsResizedShownOrUncovered) {
-    FrameData red = MakeI420(64, 48, kRed);
-    Draw(red);
-    ASSERT_EQ(SeenAt(160, 120), Colour::Red);
+    FrameData red = InQuarters(MakeI420, 64, 48, kRedFirst);
+    Draw(red);
+    ASSERT_TRUE(Drew(kRedFirst));
     const ::Window game = opened->win->GetNativeWindow();
     XRaiseWindow(host->display(), host->window());
     XSync(host->display(), False);
@@ -232,7 +332,9 @@
              cover = std::make_unique<XHost>(rx, ry, 480, 300);
              ASSERT_TRUE(cover->ok());
              // The cover's white is what the game window shows meanwhile.
-             ASSERT_TRUE(WaitUntil([&] { return Classify(host->Pixel(game, 240, 150)) != Colour::Red; }));
+             // Looked at inside the top left quarter, which is red: in the
+             // window's middle the quarters meet.
+             ASSERT_TRUE(WaitUntil([&] { return Classify(host->Pixel(game, 120, 75)) != Colour::Red; }));
              cover.reset();
          },
          480, 300},
@@ -246,12 +348,8 @@
             std::lock_guard<std::mutex> l(lock);
             return drawn > before && outW == c.w && outH == c.h;
         })) << c.what;
-        EXPECT_EQ(SeenAt(c.w - 3, c.h - 3), Colour::Red) << c.what;
-        EXPECT_TRUE(WaitUntil([&] {
-            for (auto [x, y] : {std::pair<int, int>{2, 2}, {c.w / 2, c.h / 2}, {c.w - 3, c.h - 3}})
-                if (Classify(host->Pixel(game, x, y)) != Colour::Red) return false;
-            return true;
-        })) << c.what;
+        EXPECT_TRUE(Drew(kRedFirst)) << c.what;
+        EXPECT_TRUE(WaitUntil([&] { return ServerShows(kRedFirst, c.w, c.h); })) << c.what;
     }
     EXPECT_EQ(opened->win->ShownFrameCount(), 1u);  // one frame of the link was shown
 }
@@ -260,9 +358,9 @@
 // discards a window's picture when its size changes and reports the window
 // exposed after it; a second draw would be work the player never sees.
 TEST_F(FrameTest, AResizeDrawsThePictureHeldOnceAtTheNewSize) {
-    FrameData red = MakeI420(64, 48, kRed);
-    Draw(red);
-    ASSERT_EQ(SeenAt(160, 120), Colour::Red);
+    FrameData red = InQuarters(MakeI420, 64, 48, kRedFirst);
+    Draw(red);
+    ASSERT_TRUE(Drew(kRedFirst));
     const ::Window game = opened->win->GetNativeWindow();
     XRaiseWindow(host->display(), host->window());
     XSync(host->display(), False);
@@ -286,12 +384,8 @@
         EXPECT_EQ(Drawn() - before, 1) << "draws for one resize";
         EXPECT_EQ(outW, s.w);
         EXPECT_EQ(outH, s.h);
-        EXPECT_EQ(SeenAt(s.w - 3, s.h - 3), Colour::Red);
-        EXPECT_TRUE(WaitUntil([&] {
-            for (auto [x, y] : {std::pair<int, int>{2, 2}, {s.w / 2, s.h / 2}, {s.w - 3, s.h - 3}})
-                if (Classify(host->Pixel(game, x, y)) != Colour::Red) return false;
-            return true;
-        }));
+        EXPECT_TRUE(Drew(kRedFirst));
+        EXPECT_TRUE(WaitUntil([&] { return ServerShows(kRedFirst, s.w, s.h); }));
     }
     EXPECT_EQ(opened->win->ShownFrameCount(), 1u);
 }
@@ -507,20 +601,21 @@
 // the picture the record held when it was handed in, not what the caller put
 // into the same buffers afterwards.
 TEST_F(FrameTest, TheFrameDrawnIsTheOneHandedInNotWhatItsBuffersHoldLater) {
-    FrameData frame = MakeI420(64, 48, kRed);
+    FrameData frame = InQuarters(MakeI420, 64, 48, kRedFirst);
     {
         EventThreadHold hold;
         ASSERT_TRUE(hold.Holding());
         HandIn(frame);
-        // The link reuses its buffers for the next picture.
-        FrameData blue = MakeI420(64, 48, kBlue);
+        // The link reuses its buffers for the next picture, which differs
+        // from the first in every quarter.
+        FrameData blue = InQuarters(MakeI420, 64, 48, kBlueFirst);
         std::copy(blue.y.begin(), blue.y.end(), frame.y.begin());
         std::copy(blue.u.begin(), blue.u.end(), frame.u.begin());
         std::copy(blue.v.begin(), blue.v.end(), frame.v.begin());
     }
     OnSdl([] {});
     EXPECT_EQ(Drawn(), 1);
-    EXPECT_EQ(SeenAt(160, 120), Colour::Red);
+    EXPECT_TRUE(Drew(kRedFirst));
 }
 
 // A frame of the link comes with a share in the decoder's picture: the
